The values that a discrete variable may take are sometimes worked out wrongly. A set that is not stored in ascending order makes its own values count as inadmissible. A discrete variable with no value between its bounds is silently treated as continuous. An integer variable with bounds like 1e30 keeps the constructor looping until memory runs out. A NaN also passes as an admitted value.

The choices should come out ascending and without repeats, whatever the set's order. NaN should not be admitted. Tasks with either of the two unusable bounds should be refused with a std::runtime_error, so that engines never search a wrong space.

The model keeps one list of choices per independent variable, and two things depend on what that list looks like. The admission check uses std::binary_search, which needs ascending order. An empty list has a meaning of its own, because the check skips the variable, so empty stands for continuous. The header promises the same to the engines: the values are ascending, and there are none for a continuous variable. The present code does not guarantee either property.

The order is the first problem. Within copies the values between the bounds with std::copy_if and keeps the order of the set, and its own comment admits that the result is ascending only if the set is stored that way. Whether everything that writes such a set sorts it first would still have to be checked, but nothing in Within relies on more than hope.

Take the set {8, 1, 4, 2.5} with bounds 2 and 5. Today Within returns {4, 2.5}. A design with the value 2.5 is then looked up by std::binary_search. No element is less than 2.5, so the search lands on the first element, 4, finds that 2.5 is less than 4, and reports a miss. The design loses admitted although 2.5 is in the set and within the bounds. With the values sorted the list is {2.5, 4}, and both values are found.

The second problem is the empty list. An integer variable with bounds 0.2 and 0.8 starts at std::ceil(0.2), which is 1, and 1 is already above 0.8, so Integers returns nothing. A set whose values all lie outside the bounds ends the same way in Within. The check then skips the variable, and a value of 0.5 for this integer variable leaves admitted true. The task is impossible, yet the model treats it as an easier, continuous one.

I make ChoicesOf throw in that case. The alternative is to return the empty list and remember elsewhere that the variable is discrete, so that every design is marked as not admitted. That would need more state, and an engine that asks for the choices would still read the empty list as continuous. It would also spend analysis runs on a task that can have no admissible design. ChoicesOf already throws std::runtime_error when the task lacks a set, so a refusal of the same type during construction fits what callers have to expect anyway.

The check for emptiness belongs in one place, after both ways of working out the values. I therefore let the integer branch and the set branch fill one local list and test it once before returning it. A reference of 0 still returns an empty list right at the start, so continuous variables are untouched, and from then on an empty list really does mean continuous.

The third problem is the loop in Integers. It steps with value += 1.0, which is only safe while a double can represent the next whole number. With a lower bound of -1e30 the sum is rounded back to -1e30, so value never changes, the condition value <= upper stays true, and push_back goes on until an allocation fails. A bound of 1e30 is a plausible way to say that a variable has no limit, so this is more than a theoretical case. An infinite upper bound never ends the loop either.

The natural limit is 2 to the power 53. At exactly that value, adding 1 gives the same value again, so an upper bound equal to it already hangs the loop. That is why the upper test uses >=. At the negative end, stepping up from exactly -2^53 works, so the lower test uses a strict comparison. I prefer this limit to a smaller cap on the number of choices, because a cap would be an arbitrary figure and might refuse tasks that run today.

Bounds in the wrong order need no rule of their own. With a lower bound of 5 and an upper bound of 3 the loop yields nothing, and the test for an empty list refuses the task. The same holds for a NaN bound, since both tests against the limit are false for NaN and so is the loop's condition. In Within, a NaN stored in the set fails value >= lower and is dropped before the sort. That matters because std::sort needs a consistent order, which NaN would break.

Sorting makes it cheap to drop repeated values as well, and I do so with std::unique. A set {1, 4, 4, 8} with wide bounds gives {1, 4, 8} instead of a list with 4 in it twice. A repeat would not upset the search, but an engine that moves from one choice to its neighbour would probably land on the same point again and pay for a second analysis. The header speaks of the values that a variable may have, and 4 is one value.

The last problem is in the check itself. std::binary_search asks whether the value is neither less than nor greater than the element it arrives at, and for NaN every such comparison is false. With the choices {2.5, 4} and a NaN variable, the search stops at 2.5, NaN is not less than 2.5, and the answer is that the value was found. A design with a NaN for a discrete variable therefore keeps admitted true. This counts, because the engine compares the admitted flags of two designs before it asks which one is better.

I replace the search with a small helper, Holds, that uses std::lower_bound and then demands real equality with the element found. For ordinary numbers on an ascending list the two give the same answer, and NaN equals nothing, so it is now rejected. The check still does no more than clear admitted, so feasibility is judged as before. I don't add any tolerance around the choices, because the exact comparison is deliberate.

For well-formed tasks nothing changes. A set that is stored ascending and without repeats gives the same list as before, and so do integer bounds such as 0.5 and 3.2, which still yield 1, 2 and 3. What a caller can notice is that sets come out in order and without repeats, that NaN is not admitted, and that constructing the model fails for the two kinds of unusable bounds. The header needs no change, since its comment on the choices describes what the code now does.

Tests should pin down each of these. The set {8, 1, 4, 2.5, 4} with bounds 2 and 5 should give exactly {2.5, 4}, and designs at 2.5 and at 4 should be admitted while one at 3 is not. An integer variable with bounds 0.2 and 0.8, and a set with no value in range, should both make the constructor throw std::runtime_error. Integer bounds of -1e30 and 1e30 should throw at once rather than hang, and so should an upper bound of exactly 9007199254740992. A NaN for a discrete variable should clear admitted, and a continuous variable should still have no choices.

@@ -2,6 +2,9 @@
  * Loads a task's records from the database and evaluates designs from them. The constructor reads
  * every table under one lock, copies the bounds, the start and the constants, keys formulas and
  * link factors by their auxiliary ID, and works out the allowed values of each discrete variable.
+ * It refuses a task with a discrete variable that has no allowed value, or with an integer variable
+ * whose bounds are too wide to count through: an empty list of values always means a continuous
+ * variable.
  * Evaluate fills a Design in a fixed order: independent and constant variables, derived variables,
  * the analysis program's responses, derived responses, then objectives, constraints and the
  * discreteness check. A derivation can only read entries filled before it, because
@@ -22,6 +25,10 @@
 
 /// What m_vnDiscreteRef says of an integer variable.
 constexpr long kInteger = -1;
+
+/// 2 to the power 53. Below it a double holds every whole number, so adding 1 always gives the next
+/// one; from it on the sum may be rounded back to the number that it started from.
+constexpr double kEndOfCounting = 9007199254740992.0;
 
 // Sets the ID before fetching, since GetObject reads the record that m_nID selects; a failed fetch
 // throws with the record's class name.
@@ -69,7 +76,13 @@
   return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
 }
 
+/// The whole numbers between the bounds, ascending.
 std::vector<double> Integers(double lower, double upper) {
+  // Beyond these limits, as with bounds of 1e30 or infinity, the loop below might never get from
+  // one number to the next. At the upper limit itself it would already stand still.
+  if (lower < -kEndOfCounting || upper >= kEndOfCounting) {
+    throw std::runtime_error("an integer variable has bounds too wide to count its values");
+  }
   std::vector<double> values;
   // Every whole number from ceil(lower) up to upper, ascending: lower 0.5 and upper 3.2 give 1, 2,
   // 3; no whole number between the bounds gives none.
@@ -77,13 +90,25 @@
   return values;
 }
 
+/// The values of a set between the bounds, ascending and without repeats, however it is stored.
 std::vector<double> Within(const std::vector<vbFLOAT64>& set, double lower, double upper) {
   std::vector<double> values;
-  // Keeps the set's order, so the result is ascending, as Judge's binary_search needs, only if the
-  // set is stored ascending.
+  // NaN fails these comparisons, so it never reaches the sort, which could not order it.
   std::copy_if(set.begin(), set.end(), std::back_inserter(values),
                [=](double value) { return value >= lower && value <= upper; });
+  // Holds needs the order, and so does whoever steps from one choice to the next; a repeated value
+  // would make such a step lead nowhere.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+/// Whether an ascending list has exactly this value.
+bool Holds(const std::vector<double>& ascending, double value) {
+  const auto place = std::lower_bound(ascending.begin(), ascending.end(), value);
+  // Asks for equality, where std::binary_search only asks that neither is less than the other: NaN
+  // would pass that.
+  return place != ascending.end() && *place == value;
 }
 
 }  // namespace
@@ -149,22 +174,34 @@
     // the constant first and one factor per argument after it.
     tables_.links.GetCoef(static_cast<int>(i), factors_[tables_.links.m_vnAuxID[i]]);
   }
-  // Built last because ChoicesOf needs lower_, upper_ and the sets table.
+  // Built last because ChoicesOf needs lower_, upper_ and the sets table. It throws for a discrete
+  // variable without any value, so in a finished model only continuous ones have an empty list.
   for (std::size_t i = 0; i < Size(); ++i) choices_.push_back(ChoicesOf(i));
 }
 
 // A reference of 0 marks a continuous variable, kInteger the integers between the bounds, and any
-// other value the ID of a set, whose values between the bounds are kept: a set {1, 2.5, 4, 8} with
-// bounds 2 and 5 gives 2.5 and 4.
+// other value the ID of a set, whose values between the bounds are kept in ascending order: a set
+// {8, 1, 4, 2.5, 4} with bounds 2 and 5 gives 2.5 and 4. A discrete variable that is left without
+// any value, such as an integer one with bounds 0.2 and 0.8, makes the task unusable.
 std::vector<double> TaskModel::ChoicesOf(std::size_t variable) const {
   const long set = tables_.variables.m_vnDiscreteRef.at(variable);
+  // The only way to an empty list.
   if (set == 0) return {};
-  if (set == kInteger) return Integers(lower_[variable], upper_[variable]);
-  const auto& ids = tables_.sets.m_vnAuxID;
-  const auto found = std::find(ids.begin(), ids.end(), set);
-  if (found == ids.end()) throw std::runtime_error("the task lacks a set");
-  return Within(tables_.sets.m_mdValues.at(static_cast<std::size_t>(found - ids.begin())),
-                lower_[variable], upper_[variable]);
+  std::vector<double> choices;
+  if (set == kInteger) {
+    choices = Integers(lower_[variable], upper_[variable]);
+  } else {
+    const auto& ids = tables_.sets.m_vnAuxID;
+    const auto found = std::find(ids.begin(), ids.end(), set);
+    if (found == ids.end()) throw std::runtime_error("the task lacks a set");
+    choices = Within(tables_.sets.m_mdValues.at(static_cast<std::size_t>(found - ids.begin())),
+                     lower_[variable], upper_[variable]);
+  }
+  // Returned as it is, an empty list would pass the variable off as continuous.
+  if (choices.empty()) {
+    throw std::runtime_error("a discrete variable has no value between its bounds");
+  }
+  return choices;
 }
 
 Design TaskModel::Evaluate(const std::vector<double>& variables) {
@@ -255,12 +292,11 @@
   }
   for (std::size_t i = 0; i < Size(); ++i) {
     const auto& choices = choices_[i];
+    // No choices: the variable is continuous, since ChoicesOf refuses a discrete one without any.
     if (choices.empty()) continue;
-    // The check needs exact equality with one of the ascending choices; a miss clears admitted but
-    // leaves worst and feasibility unchanged.
-    if (!std::binary_search(choices.begin(), choices.end(), design.Variables()[i])) {
-      design.admitted = false;
-    }
+    // The check needs exact equality with one of the ascending choices, which NaN never has; a miss
+    // clears admitted but leaves worst and feasibility unchanged.
+    if (!Holds(choices, design.Variables()[i])) design.admitted = false;
   }
 }
 
